The settings pane lets the user choose one colour for incremental lines and another for absolute lines, and the code lists use them to tell the two kinds apart. Today any choice is accepted silently, even the very colour that the other kind already has, and then the distinction is lost without a word.

When a newly chosen colour is the same as the other line colour, or so near that the two are hard to tell apart, the user should get a message saying so. The choice still takes effect as it does now. A cancelled dialog stays silent.

ChooseColor takes a reference to one shared colour, returns early when RefuseWhileBusy says so, asks the platform for a colour with the current one as the starting choice, stores the result, repaints the labels through ShowLineColors and runs Interpreter. It knows only the colour that it changes. The other line colour never enters the function, so nothing there can notice that both have become equal.

The two colours only have a purpose as a pair, because incremental and absolute lines differ in meaning and the colour is what marks that difference in the code lists. With IncrColor at its default of 255, which is pure red in blue-green-red order, a user who picks 255 for absolute lines as well gets two kinds of line in one colour. The present lines store the value, run the interpreter and say nothing. The same happens with 2631935, a slightly lighter red that is almost impossible to tell from 255 in thin text.

ChooseColor therefore needs the other colour as a second argument. The two click handlers are the right place to supply it, since each already names the colour that it changes: the incremental handler passes AbsColor as the other one, and the absolute handler passes IncrColor. ChooseColor could also read both fields of Shared itself, but it is written around a colour that the caller hands in, and I prefer to keep it that way.

For the comparison I split each colour into its three 8-bit parts and take the widest difference of any part. If that difference is below 64, about a quarter of the range, the colours count as too near. A test for plain equality would be shorter, but it would miss the lighter red, and that is the more treacherous case because the user believes that two different colours were chosen. A weighted perceptual formula would be more exact, but it brings in constants that nobody here could judge, and a hint to the user doesn't need that precision.

Worked through with IncrColor at 255: picking 255 for absolute lines gives a difference of 0, and the message says that both kinds now have the same colour. Picking 2631935 gives 0 for red and 40 for both green and blue, so the widest difference is 40 and the message says nearly the same colour. Picking 16711680, the default blue, gives 255, and no box appears. In all three cases the value is stored exactly as it is today.

I considered refusing such a choice, or asking whether to keep it. Refusing takes away something that is allowed now, and somebody who doesn't care about the distinction may want one colour on purpose. A question would add an answer to handle and would make the stored colour depend on it. A box with an OK button alone, through ShowMessage with the exclamation icon, tells the user what has happened, and the label can be clicked again to choose another colour. The one drawback is that somebody who keeps near colours deliberately sees the box after each accepted choice, which I find acceptable.

The order inside ChooseColor matters a little. The message comes last, after the colour is stored, the labels are repainted and the interpreter has run, so the word "now" in its text is true and the box can't get between the choice and its effect. The two early returns stay ahead of all this, so a refusal while busy and a cancelled dialog both end before any comparison is made.

The shared colours are of type float while the comparison works on bits, so the other colour needs the same cast to int that the current one already gets before AskForColor. A float holds every 24-bit whole number exactly, so the cast loses nothing, and a difference of 0 does mean equal colours. The new code needs std::max and std::abs, hence the headers algorithm and cstdlib. The comment at the head of the file describes what a colour choice does, so it has to mention the message too.

Both texts go through Tr, so a language module can translate them. The existing modules probably have no entry for them yet, in which case the user should see the English form; that still has to be checked, but it concerns the modules and not this behaviour.

A test should pin the boundary and the symmetry. With IncrColor at 255, choosing 4145151 for absolute lines makes the widest difference 63 and must give the message, while 4210943 makes it 64 and must not. The equal case should be run from both labels, with a check that the chosen value is stored despite the message. A cancelled dialog must leave the colour alone and show no box, even when the two colours are already equal.

@@ -3,8 +3,9 @@
  * pane, colours, printer font, activation and size. A tool bar click is sent through TopButtons by
  * the button's index, and a static_assert keeps that table as long as the array of buttons. A
  * colour choice changes a shared colour, repaints the colour labels and runs the interpreter again
- * so the code lists show it. Form_Resize only lays the controls out when the window is at least
- * the minimum size or maximised, and FitSmallScreen ends by calling it.
+ * so the code lists show it; a colour that can hardly be told from the other one is kept, but the
+ * user gets a message. Form_Resize only lays the controls out when the window is at least the
+ * minimum size or maximised, and FitSmallScreen ends by calling it.
  */
 #include "commands/window.h"
 
@@ -35,6 +36,8 @@
 #include "ui/panes.h"
 #include "ui/profile_controls.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 
@@ -63,7 +66,34 @@
 // Fails to compile when a button is added without a routine or a routine without a button.
 static_assert(std::size(TopButtons) == std::extent_v<decltype(MainWindow::cmdTopButtons)>);
 
-void ChooseColor(float& color)
+/// Line colours that differ by less than this in each of red, green and blue are hard to tell apart.
+constexpr int MinColorDifference = 64;
+
+/// The widest difference between two colours in red, green or blue: 0 for equal ones, at most 255.
+int ColorDifference(int first, int second)
+{
+    int widest = 0;
+    // Each part takes 8 of the 24 bits, red the lowest and blue the highest.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int firstPart = (first >> shift) & 0xFF;
+        const int secondPart = (second >> shift) & 0xFF;
+        widest = std::max(widest, std::abs(firstPart - secondPart));
+    }
+    return widest;
+}
+
+/// Says so when lines in the two colours can hardly be told apart; changes neither colour.
+void WarnOfAlikeColors(int chosen, int other)
+{
+    const int difference = ColorDifference(chosen, other);
+    if (difference >= MinColorDifference) return;
+    ShowMessage(difference == 0 ? Tr("Incremental and absolute lines now have the same colour")
+                                : Tr("Incremental and absolute lines now have nearly the same colour"),
+                "", Icon::Exclamation);
+}
+
+/// Asks for one of the two line colours; `other` is the one that stays.
+void ChooseColor(float& color, float other)
 {
     if (RefuseWhileBusy()) return;
     // The current colour is offered as the starting choice; a cancelled dialog gives no value and
@@ -73,6 +103,8 @@
     color = static_cast<float>(*chosen);
     ShowLineColors();
     Interpreter();
+    // The choice has taken effect by now, whatever the message says about it.
+    WarnOfAlikeColors(*chosen, static_cast<int>(other));
 }
 
 } // namespace
@@ -120,12 +152,12 @@
 
 void lblSettingsIncrColor_Click()
 {
-    ChooseColor(Shared.IncrColor);
+    ChooseColor(Shared.IncrColor, Shared.AbsColor);
 }
 
 void lblSettingsAbsColor_Click()
 {
-    ChooseColor(Shared.AbsColor);
+    ChooseColor(Shared.AbsColor, Shared.IncrColor);
 }
 
 void Form_Activate()
